The launcher folder tests start the launcher where its runtime folder, its hand-over socket or its configuration folder cannot be used, and check what it says then. They have no counterpart with usable folders. A launcher that complained about its lock or its settings on a healthy machine, or that never wrote its settings files at all, would pass them. Please cover an ordinary headless start too: it ends normally, reports neither a failed lock nor an unsaved `launcher.ini` or `self-update.ini`, leaves both files in the configuration folder, and starts the game once.

The present checks look at failures from one side. When the runtime folder or the socket is unusable, they expect exit code -1 and a line that names the path and the reason. When the configuration folder is read-only or full, they expect exit code 0, one line for each of the two settings files, and an empty folder afterwards. These checks show that the launcher complains when it should, but not that it stays quiet when there is nothing to complain about.

The gap matters most for the settings. The existing test ends by expecting `configFolder()` to be empty, which is right for a folder that takes no files. If the launcher lost the ability to write there and still printed its two lines, that test would stay green. What is missing is the opposite observation: with a writable folder, the lines are absent and the files are there.

I want a test of its own for this rather than another entry in one of the `Case` tables. In both lock tests every entry expects -1 and a named reason, and in the settings test every entry expects a failure line and an empty folder. A healthy entry would need the opposite of most of those checks, so the loop bodies would fill up with conditions. A separate test also needs no mounts, so it can run on a machine that does not let a process mount a file system.

An absence check is only as good as the text it searches for. If I typed the lock message a third time and its wording later changed, the failing-folder tests would be corrected because they break, while the new test would go on searching for a sentence nobody prints. I therefore keep the lock message once, as `lockFailedLine`, and build the settings message in one function, `notSavedLine`, which both settings tests call. The two file names move into `settingsFiles` for the same reason. The positive tests then guard the wording that the negative one depends on.

The existing expectations must keep their exact meaning. For a runtime folder `/run/t/zel` that is a regular file, the present expression searches for "The single-instance lock of ZELlauncher could not be created. /run/t/zel: Not a directory", and joining `lockFailedLine`, the path and the reason gives the same string. For a configuration folder `/d/config` on a full file system, the text for `launcher.ini` is "The settings file '/d/config/launcher.ini' could not be saved. No space left on device" both before and after. The socket test still counts exactly one occurrence.

For the healthy start I expect exit code 0, because the settings test already gets 0 from a run whose only trouble is its configuration folder, and taking that trouble away should not make the end worse. The two files should exist because that same test shows the launcher trying to save each of them during such a run. I check that they are regular files and nothing about their contents, since these tests say nothing about which keys a run writes. I also create the configuration folder first, as the settings test does, so that this test does not depend on who makes it.

Silence could also come from a run that did nothing or logged nothing. The test therefore also expects one `launchedLine` in the log and one start recorded by the game, which shows that the launcher got as far as its real work and that the log being searched is not empty. The search for unsaved settings covers the two known files only. A general search for any unsaved file would claim more than the existing checks support.

The cost is one more launcher run, which should take about as long as one entry of the settings test. No support header has to change, because the test uses only this file's own helpers, the support code it already includes and the standard filesystem library. The comment at the top of the file speaks only of folders that cannot be used, so it needs a sentence about the ordinary start as well.

@@ -1,7 +1,8 @@
 // The loopback copy of the launcher started headless on the sample installation, whose game records
 // each start, where a folder of its own cannot be used: the runtime folder of its single-instance
 // guard, the socket of its hand-over, its configuration folder. It says which folder and why, ends
-// as it does when that folder fails, and starts the game at most once, also when it crashes.
+// as it does when that folder fails, and starts the game at most once, also when it crashes. Where
+// it can use its folders, it complains of none, saves its settings and starts the game once.
 
 #include "zel/single_instance/GlobalMutex.h"
 
@@ -51,6 +52,17 @@
 // Far above what a run takes (a crash's handling may take its 30 s): only a hang reaches it.
 constexpr auto runLimit = 120s;
 const std::string launchedLine = "The game was launched under PID ";
+// Up to the path and the reason. Shared, so that the test that expects no such line looks for the
+// text that the others find.
+const std::string lockFailedLine = "The single-instance lock of ZELlauncher could not be created. ";
+// The settings files that a headless run writes.
+const std::vector<std::string> settingsFiles{"launcher.ini", "self-update.ini"};
+
+// What the launcher says of a settings file that it cannot save, up to the reason.
+std::string notSavedLine(const fs::path& configFolder, const std::string& file)
+{
+    return "The settings file '" + (configFolder / file).string() + "' could not be saved. ";
+}
 
 class LauncherFoldersTest : public ::testing::Test {
 protected:
@@ -171,10 +183,7 @@
         ASSERT_TRUE(run.exit.code.has_value()) << "ended by signal " << run.exit.signal << ":\n" << lines;
         // What a guard that cannot be made ends with: the emergency launch, then -1.
         EXPECT_EQ(run.exit.code, -1) << lines;
-        EXPECT_NE(lines.find("The single-instance lock of ZELlauncher could not be created. " + folder.string() + ": "
-                      + each.reason),
-            std::string::npos)
-            << lines;
+        EXPECT_NE(lines.find(lockFailedLine + folder.string() + ": " + each.reason), std::string::npos) << lines;
         EXPECT_EQ(occurrences(lines, launchedLine), 1U) << lines;
         EXPECT_EQ(recordedStarts(), 1U);
     }
@@ -222,11 +231,7 @@
         ASSERT_TRUE(run.exit.code.has_value()) << "ended by signal " << run.exit.signal << ":\n" << lines;
         EXPECT_EQ(run.exit.code, -1) << lines;
         const fs::path socket = runtimeRoot / "zel" / "ZelLauncherSingleInstance";
-        EXPECT_EQ(occurrences(lines,
-                      "The single-instance lock of ZELlauncher could not be created. " + socket.string() + ": "
-                          + each.reason),
-            1U)
-            << lines;
+        EXPECT_EQ(occurrences(lines, lockFailedLine + socket.string() + ": " + each.reason), 1U) << lines;
         EXPECT_EQ(occurrences(lines, launchedLine), 1U) << lines;
         EXPECT_EQ(recordedStarts(), 1U);
         // One report: the emergency launch's own of a guard it could not have, not a crash's.
@@ -327,9 +332,8 @@
         const std::string lines = logged();
         EXPECT_FALSE(run.hung) << lines;
         EXPECT_EQ(run.exit.code, 0) << "signal " << run.exit.signal << ":\n" << lines;
-        for (const std::string file : {"launcher.ini", "self-update.ini"}) {
-            const std::string line
-                = "The settings file '" + folder + "/" + file + "' could not be saved. " + each.reason;
+        for (const std::string& file : settingsFiles) {
+            const std::string line = notSavedLine(configFolder(), file) + each.reason;
             // Once, however many keys the run writes.
             EXPECT_EQ(occurrences(lines, line), 1U) << line << "\n" << lines;
         }
@@ -337,6 +341,28 @@
         EXPECT_EQ(recordedStarts(), 1U);
         EXPECT_TRUE(fs::is_empty(configFolder()));
     }
+}
+
+// The counterpart of the runs with a folder that fails: with usable folders the launcher says none
+// of their lines, and its settings files are there afterwards.
+TEST_F(LauncherFoldersTest, foldersThatCanBeUsedAreNotComplainedOfAndTheSettingsAreSaved)
+{
+    forgetEarlierRuns();
+    fs::create_directories(configFolder());
+
+    const BoundedRun run = runLauncher({});
+
+    const std::string lines = logged();
+    EXPECT_FALSE(run.hung) << lines;
+    EXPECT_EQ(run.exit.code, 0) << "signal " << run.exit.signal << ":\n" << lines;
+    EXPECT_EQ(occurrences(lines, lockFailedLine), 0U) << lines;
+    for (const std::string& file : settingsFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(occurrences(lines, notSavedLine(configFolder(), file)), 0U) << lines;
+        EXPECT_TRUE(fs::is_regular_file(configFolder() / file)) << lines;
+    }
+    EXPECT_EQ(occurrences(lines, launchedLine), 1U) << lines;
+    EXPECT_EQ(recordedStarts(), 1U);
 }
 
 // A user at its process limit: the launcher gets no thread. It says so and ends instead of waiting
